The tour benchmark's summary says how many screens take 8 ms or more, how bad the worst ratio to the plain drawing is and how many ratios are over 2, but not which screens those are. Finding them means reading through the result of every screen. Add an option `--worst N` that lists by name, after the summary, the N screens with the longest engine frame, the N farthest from the plain drawing and the N that draw most with nothing touched, the worst first. A missing or non-positive N should be refused with a message. Runs without the option should print what they print today.

The summary at the end of `main` is one `printf` built from medians, one maximum and two counters. `over` counts screens whose engine frame takes 8 ms or more, `overPlain` counts those whose ratio to the plain drawing is above 2, and `worstPlain` is the largest such ratio. None of these says which screen it came from, so the summary tells me that something is slow and then leaves me to search the benchmark rows for it.

The data for a better answer is nearly all there. `Figures` has a `name` beside its three times and the `measured` flag, and `r.figures` is still alive when the summary is printed. What it lacks is the other half of what each screen reports: the draw calls and the share of the window drawn while idle go straight into `state.counters`. The idle share also has no place in the summary at all, although a screen that keeps redrawing with nothing touched is exactly one I want pointed out.

I considered telling people to sort Google Benchmark's own output instead. That works for someone who exports the counters and runs a script over them, but the `printf` summary is this program's own digest, and it is the place where the question "which ones?" comes up. I also considered always printing the names of the screens behind `over` and `overPlain`. That list has no upper bound, and it would change the output of every run, so an option with a count is the better fit.

The option is `--worst N`, parsed beside `--sections`. Its default is 0, and the lists are printed only when `worst` is above 0, so a run without the option gets the same summary line and nothing after it. The loop over the arguments now needs two branches, so I give it a body and a local `arg`. The `--sections` branch keeps its condition and its call to `parseSections`, including the way a trailing `--sections` without a value is passed over.

For `--worst` I do not want that silent treatment, because someone who types it expects a list. A missing value counts as 0, and `std::atoi` gives 0 for text that does not begin with a number, so a single check for `worst <= 0` covers a missing value, a word, zero and a negative number. The program then prints one line to stderr and returns 1 before any screen is walked. This also handles `--worst --sections 20` well: `--sections` is taken as the value, parses as 0 and is refused, instead of leaving a run with the wrong selection.

The ranking goes into one helper, `printWorst`, which takes the figures, the count, a title and a function that picks the figure to rank by. Three separate sorting loops would say the same thing three times and could drift apart. The picker is a plain function pointer, since the three lambdas passed to it capture nothing. The helper sorts pointers to the figures and leaves `r.figures` alone, because the order of that vector is the order of the steps.

Two kinds of screen have to stay out of the lists. A screen that was not measured, because a filter skipped it or an earlier step failed, has zero times that mean nothing, so `measured` is checked first. A screen whose chosen figure is 0 is not a bad one either. This matters mostly for the idle list, where a still screen has a share of 0 and would otherwise fill up the remaining places. If nothing qualifies, the title is followed by "none", which is a useful answer for a tour without idle drawing.

When N is larger than the number of qualifying screens, the list simply holds all of them, because the vector is cut only when it is longer than N. I use `std::stable_sort`, so screens with equal figures keep the order of the tour and the output does not depend on how the sort treats ties. The names are padded to the widest one in the list, which keeps the columns aligned without guessing how long a screen name can be.

Take three screens with engine times of 9, 5 and 12 ms and plain times of 4, 2 and 8 ms. Their ratios are 2.25, 2.50 and 1.50. Today the summary reports an engine median of 9.00 ms, 2 screens at 8 ms or more, a worst ratio of 2.50 and 2 over 2, with no names. With `--worst 2` the first list holds the third screen and then the first, and the second list holds the second screen and then the first. The fastest screen of the three is also the farthest from its plain drawing, which is why one list sorted by time would not be enough.

For the idle list, take a window of 2208 by 1242 pixels, which is 2742336 pixels, and a screen that redraws a 200 by 100 area in each of the 3 idle frames. It draws 60000 pixels against 8227008 possible ones, a share of about 0.0073. Today that number appears only as the `idle_pixel_share` counter. In the new list the row shows it as 0.73% of the window. I print a percentage because small animated areas are probably the usual case, and two decimals of the raw fraction would show this one as 0.01.

The ratio to the plain drawing is computed in two places today, once for the `plain_ratio` counter and once in the summary loop, with the same guard against a plain time of 0. The lists would need it again for both ranking and printing, so I move it into `Figures` as `plainRatio()` and use it everywhere. The results are the same, since the expression and the guard do not change. The counters for draw calls and idle share likewise keep their values, and those values are now stored in the figures on the way. The opening comment has to describe the new argument too.

A check should pin down the order in each list, the cut at N, an N larger than the tour, "none" for a tour that draws nothing while idle, and exit status 1 for `--worst` without a value, with 0 and with a word. It should also confirm that a run without the option ends with the summary line. The times differ from run to run, so the ranking itself is best checked against the engine, plain and ratio columns of the same output, never against fixed names.

@@ -12,7 +12,11 @@
 //                       three steps with nothing touched) and idle_pixel_share (the share of the
 //                       window's pixels those frames drew, per frame)
 // A summary follows: the medians over the screens and their ratios to the anchors (target: under
-// 8 ms). Arguments besides Google Benchmark's: --sections N,M (as the tour's own).
+// 8 ms). Arguments besides Google Benchmark's:
+//   --sections N,M  these sections only (as the tour's own)
+//   --worst N       after the summary, by name and the worst first: the N screens with the
+//                   longest engine frame, the N farthest from the plain drawing and the N that
+//                   draw most with nothing touched
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -216,7 +220,11 @@
 struct Figures {
   std::string name;
   double engineMs = 0, anchorMs = 0, plainMs = 0;
+  int drawCalls = 0;
+  double idleShare = 0;  // of the window's pixels, per frame with nothing touched
   bool measured = false;
+  // The engine's time to the plain drawing's (0 without one).
+  double plainRatio() const { return plainMs > 0 ? engineMs / plainMs : 0; }
 };
 
 struct Run {
@@ -299,11 +307,13 @@
   state.counters["anchor_ms"] = f.anchorMs;
   state.counters["plain_ms"] = f.plainMs;
   state.counters["ratio"] = f.anchorMs > 0 ? f.engineMs / f.anchorMs : 0;
-  state.counters["plain_ratio"] = f.plainMs > 0 ? f.engineMs / f.plainMs : 0;
-  state.counters["draw_calls"] = e.lastDrawCalls();
+  state.counters["plain_ratio"] = f.plainRatio();
+  f.drawCalls = e.lastDrawCalls();
+  state.counters["draw_calls"] = f.drawCalls;
   state.counters["idle_draws"] = static_cast<double>(idle);
   const double window = static_cast<double>(e.windowWidth()) * e.windowHeight();
-  state.counters["idle_pixel_share"] = idle > 0 ? static_cast<double>(idlePixels) / (window * kIdleFrames) : 0;
+  f.idleShare = idle > 0 ? static_cast<double>(idlePixels) / (window * kIdleFrames) : 0;
+  state.counters["idle_pixel_share"] = f.idleShare;
 }
 
 std::set<int> parseSections(const std::string& list) {
@@ -317,6 +327,26 @@
   return out;
 }
 
+// Lists the measured screens with the greatest `figure`, the greatest first and at most `count`
+// of them; those where it is 0 are left out, and equal ones stay in the tour's order.
+void printWorst(const std::vector<Figures>& figures, int count, const char* title,
+                double (*figure)(const Figures&)) {
+  std::vector<const Figures*> order;
+  for (const Figures& f : figures)
+    if (f.measured && figure(f) > 0) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [figure](const Figures* a, const Figures* b) { return figure(*a) > figure(*b); });
+  const std::size_t most = static_cast<std::size_t>(count);
+  if (order.size() > most) order.resize(most);
+  std::size_t widest = 0;
+  for (const Figures* f : order) widest = std::max(widest, f->name.size());
+  std::printf("%s:%s\n", title, order.empty() ? " none" : "");
+  for (const Figures* f : order)
+    std::printf("  %-*s  engine %6.2f ms, plain %6.2f ms, ratio %5.2f, %4d draw calls, idle %6.2f%% of the window\n",
+                static_cast<int>(widest), f->name.c_str(), f->engineMs, f->plainMs, f->plainRatio(), f->drawCalls,
+                f->idleShare * 100);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -329,8 +359,19 @@
   benchmark::Initialize(&argc, argv);
   std::set<int> only;
   std::string onlyText;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--sections" && i + 1 < argc) only = parseSections(onlyText = argv[++i]);
+  int worst = 0;  // screens to list by name after the summary
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sections" && i + 1 < argc) {
+      only = parseSections(onlyText = argv[++i]);
+    } else if (arg == "--worst") {
+      worst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (worst <= 0) {
+        std::fprintf(stderr, "tour bench: --worst takes a number of screens, 1 or more\n");
+        return 1;
+      }
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::error_code ec;
@@ -386,7 +427,7 @@
       if (!f.measured) continue;
       engine.push_back(f.engineMs);
       anchors.push_back(f.anchorMs);
-      const double pr = f.plainMs > 0 ? f.engineMs / f.plainMs : 0;
+      const double pr = f.plainRatio();
       plainRatios.push_back(pr);
       if (f.engineMs >= 8) ++over;
       if (pr > 2) ++overPlain;
@@ -398,6 +439,13 @@
                 "worst %.2f, %d over 2\n",
                 e.windowWidth(), e.windowHeight(), engine.size(), m, a, a > 0 ? m / a : 0, over, median(plainRatios),
                 worstPlain, overPlain);
+    if (worst > 0) {
+      printWorst(r.figures, worst, "longest engine frame", [](const Figures& f) { return f.engineMs; });
+      printWorst(r.figures, worst, "farthest from the plain drawing",
+                 [](const Figures& f) { return f.plainRatio(); });
+      printWorst(r.figures, worst, "drawing most with nothing touched",
+                 [](const Figures& f) { return f.idleShare; });
+    }
     status = r.lost ? 1 : 0;
     r = Run{};
   }
